When a window test's session goes wrong outside its script, the output hardly says why. If the child cannot enter its working directory, the test points to messages above that nobody wrote. If the child is killed by a signal, we get a raw wait status to decode by hand. If it overruns its limit, we learn only how many seconds that was. Please make these three failures explain themselves: the directory and system error, the signal by number and name, and, for a session close to its limit whose event loop still runs, whether the script began and what the operation and data panes show. Which sessions pass or fail must stay the same.

RunSession has three endings in which the test fails without a usable reason. In the child, `code` is set from `HasFailure()` only on the path where WinMain has run. The failing side of the directory check has no branch of its own, so the child goes straight to `fflush` and `_exit(code)`. The parent then reports that the session failed and that "its messages are above", but in this case the child has printed nothing.

The second ending is a child that does not exit by itself. The assertion on `WIFEXITED(status)` prints the integer from the wait call. For a segmentation fault that integer is 11, or 139 when the core-dump flag is set, because the flag adds 128. Both mean signal 11, but the reader has to know the encoding. The third ending is the overrun, where the message holds only `s.limit_s`. It does not tell a program that never finished starting from a script that waits for something that never comes.

For the directory I add an `else` branch that prints the path and `strerror(errno)`. It is the first thing to run after the failed `chdir`, so `errno` is still the one that call set. The exit code is untouched, so the test fails as it does today. One realistic input is an empty `s.dir`, which is what TempDir's `path()` gives when no directory could be made. Today that yields just the generic failure line. With the new branch the output also has `session: cannot enter "": No such file or directory`, and the empty quotes point at the fixture.

For the signal I add a small helper, `DeathText`, which uses `WTERMSIG` and `strsignal`. Status 11 and status 139 both become `signal 11 (Segmentation fault)` with the usual C library texts. A status that is neither an exit nor a signal should not occur here, but the helper still returns the raw number for it, so no information is lost compared with the present message. The assertion's condition stays as it is.

The overrun has to be explained by the child, because the panes live in its memory and the parent cannot read them after the fork. One alternative is to have the parent send a catchable signal first and let a handler print. A handler may not safely take a lock or build strings, though, and the panes need both. The session already schedules its script with `QTimer::singleShot`, so a second single shot fits. It runs on the GUI thread in normal context, also while the script pumps events.

I set that timer to nine tenths of the limit, `s.limit_s * 900` milliseconds. With the default of 150 seconds it fires at 135 seconds, which leaves about 15 seconds for printing. A fixed margin such as five seconds would misbehave for a session with a very short limit, because it would fire at once. A slow session that still finishes in time may now print the report and pass. For that reason the text states that nine tenths of the time are used and does not claim a failure. The report goes to stderr and not through a gtest failure, so it cannot change the result.

The report reads the panes through `Lines`, which takes `crit`, since the receive thread shares the data pane. If startup hangs very early, that lock may not have been made yet, and entering it could crash the child and hide the real problem. So `ReportProgress` prints its first line and then returns when `crit.impl` is null. If another thread never releases the lock, the first line is still out before the child blocks. A GUI thread that is stuck without running events never reaches the timer, and such a session still ends with only the overrun message.

To check this, I would run a session with a directory that does not exist, one whose script raises SIGSEGV, and one with a short limit whose script pumps past it. Each should fail as before, and the output should contain the path, the signal name and the pane lines respectively. An ordinary short session should print none of these texts. These checks expect failures of the calling test from a forked child, so they are probably easiest to do by hand at first.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commloop.h"
 #include "gui_test.h"
@@ -72,6 +74,28 @@
     if (r < 0) return false;
     if (NowMs() >= end) return false;
     usleep(20000);
+  }
+}
+
+// How a child that did not exit by itself died, from its wait status.
+std::string DeathText(int status) {
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Says on stderr how far a session near its limit has come, with the lines of its operation
+// and data panes: the SIGKILL at the limit leaves it no later chance to tell.
+void ReportProgress(int limit_s, bool ran) {
+  std::fprintf(stderr, "session: nine tenths of its %d s are used, its script has %s\n", limit_s,
+               ran ? "begun" : "not begun");
+  if (crit.impl == nullptr) return;  // the program has not made the panes' lock yet
+  const std::pair<const char*, STR*> panes[] = {{"operation", &OprStr}, {"data", &Sdata}};
+  for (const auto& pane : panes) {
+    std::vector<std::string> lines = Lines(pane.second);
+    std::fprintf(stderr, "  %s pane, lines: %zu\n", pane.first, lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
   }
 }
 
@@ -163,11 +187,16 @@
         if (IsWindow(hWnd)) SendMessageA(hWnd, WM_CLOSE, 0, 0);
       };
       QTimer::singleShot(0, step);
+      // At nine tenths of the limit (ms) there is still time to print before the parent's kill.
+      QTimer::singleShot(s.limit_s * 900, [&] { ReportProgress(s.limit_s, ran); });
       char cmdline[1] = {'\0'};
       int rc = WinMain(nullptr, nullptr, cmdline, SW_SHOW);
       EXPECT_TRUE(ran) << "the message loop ended before the script ran";
       EXPECT_EQ(0, rc) << "WinMain's result";
       code = ::testing::Test::HasFailure() ? 1 : 0;
+    } else {
+      std::fprintf(stderr, "session: cannot enter \"%s\": %s\n", s.dir.c_str(),
+                   std::strerror(errno));
     }
     std::fflush(nullptr);
     _exit(code);  // the receive thread and the port last until the process ends
@@ -179,7 +208,7 @@
     WaitChild(pid, 5000, &status);
     FAIL() << "the session overran " << s.limit_s << " s";
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the session died, status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the session died, " << DeathText(status);
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the session failed (its messages are above)";
 }
 
